The tests for the play scene's three lookups sample only a few inputs, so several plausible mistakes would pass. The script end-time test tries one truncated word count. The test with forty unlock notices gives every notice the same text, so it cannot notice a wrong order within a kind. The duet partner test relies on a table of chosen pairs.

Please widen the checks to cover the parameters of opcodes 1 to 47 apart from the stop, truncated scripts, notice order, each notice kind with a full-length text, and partner answers across the built-in songs. The program's behaviour stays unchanged.

These tests guard three lookups that run without a play session, and their weakness is how few inputs they use. `StopsAtTheWordCount` passes a count of 2 and expects 0. The forty-notice test queues the text "x" forty times. The file's opening comment says the two plain functions are called with tables of inputs, so whatever the tables omit goes unchecked. I want checks that fail on the mistakes such code invites, without touching the program.

The script walk comes first. `GetScriptEndTime` has to step over each instruction's parameters, because a parameter may hold 32, which is also the value of `kOpFinish`. The script header gives each opcode a fixed parameter count through `PvParamCount`, with a flag for song scripts. I can therefore build, for each opcode, an instruction whose parameters are all 32, follow it with a time of 1.5 s and a stop, and always expect 1.5.

Take `kOpLyric`, opcode 24, as an example. With one parameter the words are 24, 32, 1, 150000, 32. A correct walk skips word 1, reaches the stop at word 4 and answers 150000 units of 10 us, which is 1.5 s. A walk that believed the opcode had no parameters would stop at word 1 and answer 24 units, or 0.00024 s. The failure message carries the opcode, so the faulty entry is named at once.

The sweep runs from `kOpTime` to `kOpHandItem`. I leave out opcode 0 because it ends a script, and opcode 32 because it is the stop under test. I also leave out opcode 48: the header describes the note-counting walk as ending at a word outside 0 to 47, so a song script probably has no use for it. Taking the count from `PvParamCount` means this test checks that the walk respects the shared counts, not that the counts themselves are right. Repeating the numbers by hand would only create a second table to maintain.

For truncation, a single count of 2 does not show where the boundary lies, because the test never passes a count that includes the stop. I extend the script to a 2 s time, a stop, a 9 s time and a second stop, which makes six words. Counts 0 to 2 must answer 0, and counts 3 to 6 must answer 2 s. With count 3 the stop at word 2 is just inside, so an off-by-one in either direction shows. Counts 4 to 6 confirm that the later time and stop change nothing. The zero answers keep the exact `EXPECT_EQ`, and the 2 s answers use `EXPECT_FLOAT_EQ`, since the conversion to seconds may round.

The forty-notice test has a different flaw. It checks the total of 51 lines, the heading at line 47 and the text at line 50, but all the texts are "x". If the notices of kind 10 came out in reverse slot order, line 50 would still read "x". I give each notice its slot number, so lines 48, 49 and 50 must read "Notice 10", "Notice 21" and "Notice 32". The expected list is derived from the rule itself: for each kind its heading, then its slots in steps of `kNoticeKinds`. The total of 51 and the two single-line checks stay as literals, so a mistake in building that list cannot hide.

Comparing a whole list calls for a small fixture helper. `ExpectLines` checks the count, then each line, then that `GetNoticeLine` answers null at index -1 and at the index just past the end. The header's inline getter has both bounds, so both expectations follow from it. An `ASSERT_EQ` on the count inside the helper stops the comparison before it reads past a short result.

Next I want each kind on its own with the longest text a slot can hold. `UnlockNotice::text` is 128 bytes, so that is 127 characters and a terminator. The long text goes in slot 0 and "b" in slot 1. The width is half the longest byte length, so it must be 63.5; code that kept the width of the last line would give 0.5. This assumes that no heading is longer than 127 bytes, which is probably safe for a window heading, though I have not measured them.

I make this a parameterized test over the kinds instead of a loop in one body. Each kind then gets a fresh fixture and a fresh scene, so the result does not depend on whether a second `BuildNoticeLines` call clears the lines of the first. That may deserve a test of its own, but it is a separate question. I also avoid leaving empty slots between notices, because nothing I rely on says how a gap is treated.

For the duet partners, the scene header promises a module for songs 30 and 42 with character index 0 to 8, and -1 for any other song or index. I sweep songs -1 to 47 and indices -1 to 9, one step beyond each range. A duet pair must give a module id from 0 to 105, and any other pair exactly -1. The sweep cannot tell whether a particular partner is the right one, so `PartnerTables` stays to fix known ids.

The rest is small. The new code needs `<string>`, and the opening comment should mention the sweeps, since tables no longer describe all the inputs. No existing expectation gets weaker: the count of 2 still must give exactly 0, and line 50 now has to match a specific text instead of a shared one.

@@ -2,12 +2,14 @@
  * Checks three lookups of the play scene that need no running play: the end time read out of a
  * script's words, the unlock notices laid out as text lines, and the module of a duet partner. The
  * notice tests fill slots of a fresh scene, call BuildNoticeLines, then read the lines back by
- * index. The other two call plain functions with tables of inputs.
+ * index. The other two call plain functions with tables of inputs, and with sweeps over opcodes,
+ * word counts, songs and partner indices.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/app/BuiltInSongRows.h"
@@ -46,10 +48,25 @@
   EXPECT_EQ(GetScriptEndTime(nullptr, 4), 0.0f);
 }
 
-// The time takes two words, so a count of 2 ends just short of the stop and the answer is 0.
+// Every parameter of the first instruction is 32, yet only the stop after the time may end the
+// walk. Opcode 0 ends a script and 32 is the stop itself, so neither is in the sweep.
+TEST(ScriptEndTimeTest, ParametersOfEachOpcodeAreSkipped) {
+  for (int32_t opcode = kOpTime; opcode <= kOpHandItem; ++opcode) {
+    if (opcode == kOpFinish) continue;
+    PvScriptBuilder script;
+    script.words.assign(1 + PvParamCount(opcode, true), kOpFinish);
+    script.words[0] = opcode;
+    script.Time(1.5).Op(kOpFinish, {});
+    EXPECT_FLOAT_EQ(GetScriptEndTime(script.words.data(), static_cast<int32_t>(script.words.size())), 1.5f) << opcode;
+  }
+}
+
+// The time takes two words, so the first stop is word 2: a count up to 2 ends short of it and the
+// answer is 0. From 3 on that stop is inside, and the second one at word 5 changes nothing.
 TEST(ScriptEndTimeTest, StopsAtTheWordCount) {
-  const std::vector<int32_t> words = PvScriptBuilder().Time(2.0).Op(kOpFinish, {}).words;
-  EXPECT_EQ(GetScriptEndTime(words.data(), 2), 0.0f);
+  const std::vector<int32_t> words = PvScriptBuilder().Time(2.0).Op(kOpFinish, {}).Time(9.0).Op(kOpFinish, {}).words;
+  for (int32_t count = 0; count < 3; ++count) EXPECT_EQ(GetScriptEndTime(words.data(), count), 0.0f) << count;
+  for (int32_t count = 3; count <= 6; ++count) EXPECT_FLOAT_EQ(GetScriptEndTime(words.data(), count), 2.0f) << count;
 }
 
 class NoticeLinesTest : public ::testing::Test {
@@ -59,6 +76,14 @@
     UnlockNotice& notice = scene->GetNotices()[slot];
     notice.id = kind;
     std::snprintf(notice.text, sizeof(notice.text), "%s", text);
+  }
+  // Exactly `lines` in this order, and no line just before or just after them.
+  void ExpectLines(const std::vector<std::string>& lines) {
+    const int32_t count = static_cast<int32_t>(lines.size());
+    ASSERT_EQ(scene->GetNoticeLineCount(), count);
+    for (int32_t i = 0; i < count; ++i) EXPECT_STREQ(scene->GetNoticeLine(i), lines[i].c_str()) << i;
+    EXPECT_EQ(scene->GetNoticeLine(-1), nullptr);
+    EXPECT_EQ(scene->GetNoticeLine(count), nullptr);
   }
   std::unique_ptr<CPlayScene> scene = std::make_unique<CPlayScene>();
 };
@@ -82,10 +107,17 @@
 }
 
 TEST_F(NoticeLinesTest, FortyNoticesOverElevenKindsKeepEveryLine) {
-  for (int32_t i = 0; i < kUnlockNotices; ++i) Queue(i, i % kNoticeKinds, "x");
+  const auto text = [](int32_t slot) { return "Notice " + std::to_string(slot); };
+  for (int32_t i = 0; i < kUnlockNotices; ++i) Queue(i, i % kNoticeKinds, text(i).c_str());
+  std::vector<std::string> lines;
+  for (int32_t kind = 0; kind < kNoticeKinds; ++kind) {
+    lines.push_back(stage::kNoticeHeadings[kind]);
+    for (int32_t i = kind; i < kUnlockNotices; i += kNoticeKinds) lines.push_back(text(i));
+  }
   scene->BuildNoticeLines(nullptr);
   ASSERT_EQ(scene->GetNoticeLineCount(), 51);
-  EXPECT_STREQ(scene->GetNoticeLine(50), "x");
+  ExpectLines(lines);
+  EXPECT_STREQ(scene->GetNoticeLine(50), "Notice 32");
   EXPECT_STREQ(scene->GetNoticeLine(47), stage::kNoticeHeadings[10]);
 }
 
@@ -94,6 +126,34 @@
   scene->BuildNoticeLines(&width);
   EXPECT_EQ(scene->GetNoticeLineCount(), 0);
   EXPECT_EQ(width, 0.0f);
+}
+
+class NoticeKindTest : public NoticeLinesTest, public ::testing::WithParamInterface<int32_t> {};
+
+// The longest text a slot holds is 127 characters. It comes first, so its width of 63.5 has to
+// outlast the shorter line after it.
+TEST_P(NoticeKindTest, LongestTextUnderItsHeading) {
+  const std::string longest(sizeof(UnlockNotice::text) - 1, 'n');
+  Queue(0, GetParam(), longest.c_str());
+  Queue(1, GetParam(), "b");
+  float width = -1.0f;
+  scene->BuildNoticeLines(&width);
+  ExpectLines({stage::kNoticeHeadings[GetParam()], longest, "b"});
+  EXPECT_FLOAT_EQ(width, 63.5f);
+}
+INSTANTIATE_TEST_SUITE_P(EachKind, NoticeKindTest, ::testing::Range(0, kNoticeKinds));
+
+// Songs 30 and 42 have a built-in module for each of the nine characters. The sweep goes one step
+// past the songs and the characters on both sides.
+TEST(DuetPartnerTest, OnlyTheDuetSongsHavePartners) {
+  for (int32_t song = -1; song <= stage::kBuiltInSongCount; ++song) {
+    for (int32_t index = -1; index <= stage::kCharacterCount; ++index) {
+      const bool duet = (song == 30 || song == 42) && index >= 0 && index < stage::kCharacterCount;
+      const int32_t answer = CPlayScene::GetDuetPartnerModule(song, index);
+      EXPECT_TRUE(duet ? answer >= 0 && answer < stage::kBuiltInModuleCount : answer == -1)
+          << song << " " << index << " " << answer;
+    }
+  }
 }
 
 // An index outside a song's partners, or a song without any, answers -1.
